In the sorting choice test, how much room line 1 has depends partly on the answer the row expects, so a wrong expectation can change the scenario instead of failing. Each row should state line 1's capacity itself, independent of the expected line. With both lines built, the table also has no row where line 1 is strictly less loaded; that case should be covered.

The loop over `cases` first sets `Wood(1).inputCapacity` to `c.stored1 + c.underWay1 + 1`, then overwrites it with `cap` when `c.want == 0 && !c.line2Built`. `want` is the value that `Choose()` is compared with, yet here it also decides what `Choose()` works on. An expected result must not feed the setup, because a mistake in it can then create the situation that makes it look right.

The row "line 2 unbuilt: line 1 alone" shows this. It has 5 stored logs, none under way and `want` 1, so line 1 gets a capacity of 6 and has room. If somebody mistypes `want` as 0, the present lines silently switch the capacity to `cap`. Should `cap` be 5 or less, line 1 is then full, and the wrong row probably passes. With the capacity written in the row, it stays 6 whatever `want` says, and the mistyped row fails as it should.

I add a `capacity1` column and assign it directly. Another way is to keep the formula and add a boolean for a full line 1, but that still hides the number behind a rule the reader has to work out. The existing rows keep the capacities they get today: 4, 5, `cap + 3`, 6 and `cap`. Their meaning therefore does not move. Line 2 needs no such column: the test never assigns its capacity, only reads it into `cap`, and the rows that need a full store are built from that value. The two assignments that set a line's stored and under-way logs are the same for both lines, so I move them into a small fixture helper, `SetLoad`. That leaves the capacity as the one value in the loop that is set for line 1 alone.

The table has a second weakness. Among the rows with line 2 built, one is a tie and the other two have line 2 less loaded. A rule that picks line 1 only on an exact tie and otherwise turns to line 2 would satisfy them, although the test's name promises the less loaded line. I add a row with 3 stored logs on each line and one more under way to line 2, so the loads are 3 and 4. Line 1 has a capacity of 4, which leaves it room, and the expected answer is 1. Such a faulty rule would give 2 here. The stores are equal, so line 1 is less loaded only by the log under way to line 2, the mirror of the existing row where line 1 has the extra log.

I leave out a row where line 1 is less loaded but full. The present table settles that situation only for line 2, so the expected answer for line 1 still has to be checked against the sorting rule. The new row needs only what the test's name already states, and the comparison with `c.want` stays as it is.

@@ -35,6 +35,11 @@
   WoodLine& Wood(int n) { return *WoodLine::Of(Engine().GetScene(), n); }
   IronLine& Iron(int n) { return *IronLine::Of(Engine().GetScene(), n); }
   WoodSort& Sorter() { return Component<WoodSort>(Sites::WoodSort); }
+  // Puts a wood line's load at the given logs: in its input store and still under way to it.
+  void SetLoad(int n, int stored, int underWay) {
+    Wood(n).inputNum = stored;
+    Wood(n).ToPlaceNum = underWay;
+  }
   void SendLog(int line) {
     GameEntry::Pool()->CreateObj<Woodmove>(Woodmove::kPool)->ToChose(line);
     ++Wood(line).ToPlaceNum;
@@ -45,25 +50,26 @@
 TEST_F(LinesAndSorting, SortingSendsToTheLessLoadedLineAndToLineOneOnATie) {
   struct Case {
     const char* what;
-    int stored1, underWay1, stored2, underWay2;
+    int stored1, underWay1;
+    int capacity1;  // of line 1's input store; line 2 keeps its own
+    int stored2, underWay2;
     bool line2Built;
     int want;
   };
   int cap = Wood(2).inputCapacity;
   const Case cases[] = {
-      {"a tie goes to line 1", 2, 1, 3, 0, true, 1},
-      {"line 2 less loaded", 3, 1, 3, 0, true, 2},
-      {"line 2 less loaded but full: nothing, though line 1 has room", cap + 2, 0, cap, 0, true, 0},
-      {"line 2 unbuilt: line 1 alone", 5, 0, 0, 0, false, 1},
-      {"line 2 unbuilt and line 1 full", cap, 0, 0, 0, false, 0},
+      {"a tie goes to line 1", 2, 1, 4, 3, 0, true, 1},
+      {"line 1 less loaded, by a log under way to line 2", 3, 0, 4, 3, 1, true, 1},
+      {"line 2 less loaded", 3, 1, 5, 3, 0, true, 2},
+      {"line 2 less loaded but full: nothing, though line 1 has room",
+       cap + 2, 0, cap + 3, cap, 0, true, 0},
+      {"line 2 unbuilt: line 1 alone", 5, 0, 6, 0, 0, false, 1},
+      {"line 2 unbuilt and line 1 full", cap, 0, cap, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    Wood(1).inputCapacity = c.stored1 + c.underWay1 + 1;
-    if (c.want == 0 && !c.line2Built) Wood(1).inputCapacity = cap;
-    Wood(1).inputNum = c.stored1;
-    Wood(1).ToPlaceNum = c.underWay1;
-    Wood(2).inputNum = c.stored2;
-    Wood(2).ToPlaceNum = c.underWay2;
+    Wood(1).inputCapacity = c.capacity1;
+    SetLoad(1, c.stored1, c.underWay1);
+    SetLoad(2, c.stored2, c.underWay2);
     Site(Sites::WoodLine2).SetCurrentLv(c.line2Built ? 1 : 0);
     EXPECT_EQ(Sorter().Choose(), c.want) << c.what;
   }
